The `defaultFolder` test sets or unsets `XDG_STATE_HOME` in two places with the same branching, and it represents an unset variable in two ways: a null byte array in the data rows and an empty optional for the saved value. Use one representation and one piece of logic for both, so that the test is easier to follow. The cases and the restored environment must stay as they are.

`defaultFolder` changes `XDG_STATE_HOME`, calls `defaultJournalFolder()`, and then puts the variable back. Both the change and the restoration are a choice between `qputenv` and `qunsetenv`, written out as two separate if/else blocks. The blocks look different only because they test for absence differently. The first asks `stateHome.isNull()`, since the data rows use a null `QByteArray` for an unset variable. The second asks whether `before` holds a value, since the saved state is a `std::optional<QByteArray>`.

Of the two conventions I keep the optional. The saved value needs it, because a variable that is set but empty must be told apart from one that is unset, and the comment above `before` already says so. With a null byte array that distinction rests on null versus empty, which is easy to misread because `isEmpty()` is true for both. If the `stateHome` column becomes a `std::optional<QByteArray>`, the rows and the saved value have the same type, and one small function, `setStateHome`, can serve both calls. It belongs in the anonymous namespace with the other helpers.

I considered a guard object that restores the variable in its destructor. It would also cover an early return, but the test already stores the result in `found` and restores the environment before `QCOMPARE`, so a failing comparison cannot leak the changed value. A guard would add a class with a lifetime to reason about, while the actual duplication is just the set-or-unset branch. Keeping the order explicit also leaves the comment about storing the result first both true and useful.

Two rows show that the behaviour carries over. For "state home unset", `stateHome` is `QByteArray()` today, `isNull()` is true, and `qunsetenv` runs; with an empty optional, `setStateHome` takes its else branch and calls `qunsetenv` as well. For "relative state home", the value `state` is not null and goes to `qputenv` today; the optional then holds `state`, and `qputenv` receives the same bytes. In the restoring step, if the variable was set to an empty string beforehand, `before` holds an empty byte array. Today's `if (before)` passes that to `qputenv`, and `setStateHome(before)` does the same, because it tests whether a value is present and not whether the value is empty.

The column type and the `QFETCH` type have to change together, since Qt Test checks at run time that the fetched type matches the column. The comment on the column also has to change, because it describes the null byte array. The three row names, the expected folders and the final `QCOMPARE(found, folder)` stay, so the test still pins down an absolute state home, an unset one and a relative one. I add no row for a variable that is set but empty: what `defaultJournalFolder()` returns then would first have to be checked, and that is a separate question from this cleanup.

@@ -140,6 +140,16 @@
         & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
             | QFile::ExeOther);
+}
+
+// Gives `XDG_STATE_HOME` this value, which may be empty, or unsets the variable when there is no
+// value.
+void setStateHome(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("XDG_STATE_HOME", *value);
+    else
+        qunsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
@@ -496,39 +506,35 @@
 
 void TestOpenTests::defaultFolder_data()
 {
-    // A null byte array stands for an unset variable.
-    QTest::addColumn<QByteArray>("stateHome");
+    // An optional without a value stands for an unset variable.
+    QTest::addColumn<std::optional<QByteArray>>("stateHome");
     QTest::addColumn<QString>("folder");
 
     const QString home = QDir::homePath();
     QTest::newRow("state home set")
-        << QByteArray("/var/lib/kim/state") << "/var/lib/kim/state/veltora";
-    QTest::newRow("state home unset") << QByteArray() << home + "/.local/state/veltora";
+        << std::optional<QByteArray>("/var/lib/kim/state") << "/var/lib/kim/state/veltora";
+    QTest::newRow("state home unset")
+        << std::optional<QByteArray>() << home + "/.local/state/veltora";
     // The XDG rules say to ignore a relative path.
-    QTest::newRow("relative state home") << QByteArray("state") << home + "/.local/state/veltora";
+    QTest::newRow("relative state home")
+        << std::optional<QByteArray>("state") << home + "/.local/state/veltora";
 }
 
 void TestOpenTests::defaultFolder()
 {
-    QFETCH(QByteArray, stateHome);
+    QFETCH(std::optional<QByteArray>, stateHome);
     QFETCH(QString, folder);
     // An optional keeps a variable that is set but empty apart from one that is unset, so the
     // environment is restored exactly.
     const std::optional<QByteArray> before = qEnvironmentVariableIsSet("XDG_STATE_HOME")
         ? std::optional<QByteArray>(qgetenv("XDG_STATE_HOME"))
         : std::nullopt;
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome);
+    setStateHome(stateHome);
 
     // The result is stored and the variable restored before the comparison, since a failing
     // `QCOMPARE` returns at once and would leave the changed value to later tests.
     const QString found = defaultJournalFolder();
-    if (before)
-        qputenv("XDG_STATE_HOME", *before);
-    else
-        qunsetenv("XDG_STATE_HOME");
+    setStateHome(before);
     QCOMPARE(found, folder);
 }
 
